When a check in the MIDI fuzz target does not hold, the target aborts without a word. The person looking at the crash has to work out which check failed, and for checks made note by note, which note it was. Several of those checks also join unrelated conditions, so even the right line leaves the cause open.

A failed check should say on standard error where it stands. For the paired notes and the note list, it should also give the note's index and point to one property. What is accepted or rejected must stay the same.

At present `require` takes one bool and calls `std::abort()` when it is false. Nothing is written first, so the target's own contribution to a crash report is only the abort. A stack trace may supply the line, but that depends on symbols being present, and an optimising compiler is free to fold identical abort calls together. I want the target to state the location itself.

The location alone is not enough for the loops over notes. In `checkPairing`, one call covers `sequence`, the order of `startUs` and `endUs`, and the file's end. The next covers `track`, `channel` and `key`. In `checkNoteList`, a zero duration and an end beyond 32 bits share a call, and so do the value read back and its channel. These are different faults with different causes. The index `i` is also lost, although it is the first thing needed to find the offending note in a large input.

For the location I use `std::source_location` as a defaulted second parameter of `require`. The default is evaluated at the call, so the existing one-argument calls keep compiling as they are and report their own lines. A macro that stringifies the condition would also work, but it would replace an ordinary function with a lowercase macro. A text argument on each call would have to be written and kept true by hand. The project already relies on `std::span`, so C++20 is in use; whether the compiler that builds the fuzz targets ships `<source_location>` still has to be checked.

For the index I add `requireOfNote`, which takes the note's index before the condition. It prints the index and then hands the caller's location on to `require`, so the format of the location and the abort stay in one place. Passing `where` on explicitly matters here: without it, `require` would report the line inside the helper. I prefer a separate name to an overload, because a `std::size_t` next to a `bool` invites silent conversions.

Suppose the third paired note came back with a `key` of 128 and everything else in order. Under the present lines the condition on `track`, `channel` and `key` is false and the process aborts with no text. Under the new lines the checks on `track` and `channel` pass, the one on `key` fails, and standard error gets `note 2: `, then the source file and line, then `check failed`. Similarly, a first output note with an `onsetMs` of 4294967295 and a `durationMs` of 1 ends at 4294967296, which is past 0xFFFFFFFF. Today that looks the same as a `durationMs` of 0; afterwards the two stop on different lines, both with `note 0: `.

Splitting a conjunction into consecutive calls does not change what is accepted, because every part must still hold and the first false part still aborts. The pitch check is a conditional expression, so it needs more care. I turn it into two implications: a note in cents must lie from `FirstCentsValue` up to but not including `CentsPrecisionLimit`, and a note not in cents must lie from 0.0 to 127.0. For either value of `inCents`, one implication holds trivially and the other is the original test. The velocity range and the range of `fileCents` stay whole, since each concerns one property. The ordering check keeps `i == 0 ||` inside its expression, so `notes[i - 1]` is still not read for the first note.

In the read-back loop the same `i` indexes both the list that was read and the notes that were sent, so one index identifies both sides. The cost in the normal case is small: the location is a compile-time constant, and both functions return at once when the condition holds. Printing happens only just before the abort.

No new fuzz input is needed, because the set of passing inputs is the same. To confirm the text, I would temporarily falsify one condition in each of the two functions and look for the right index and the line of the calling check, not a line of the helper. The existing corpus should then run through without any of these messages.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <vector>
 
 #include "conversion/note_list_text.h"
@@ -21,8 +22,18 @@
 // must stay small for inputs of megabytes, and so must what the target keeps.
 constexpr std::size_t MostNotesCompared = 100000;
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// A check that does not hold names the line it stands on, then aborts.
+void require(bool holds, std::source_location where = std::source_location::current()) {
+    if (holds) return;
+    std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+    std::abort();
+}
+
+// A check of one property of one note: the note's index in its list is named before the line.
+void requireOfNote(std::size_t note, bool holds, std::source_location where = std::source_location::current()) {
+    if (holds) return;
+    std::fprintf(stderr, "note %zu: ", note);
+    require(false, where);
 }
 
 void checkTimeline(const MidiFile& file) {
@@ -60,11 +71,15 @@
 void checkPairing(const MidiFile& file, const std::vector<PairedNote>& notes, std::uint64_t endUs) {
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const PairedNote& note = notes[i];
-        require(note.sequence == i && note.startUs <= note.endUs && note.endUs <= endUs);
-        require(note.track < file.tracks.size() && note.channel < MidiChannels && note.key < 128);
-        require(note.velocity >= 1 && note.velocity <= 127);
-        require(std::fabs(note.bendCents) <= WidestBendCents);
-        require(!note.fileTuned || (note.fileCents >= -100.0 && note.fileCents < HighestTuningCents));
+        requireOfNote(i, note.sequence == i);
+        requireOfNote(i, note.startUs <= note.endUs);
+        requireOfNote(i, note.endUs <= endUs);
+        requireOfNote(i, note.track < file.tracks.size());
+        requireOfNote(i, note.channel < MidiChannels);
+        requireOfNote(i, note.key < 128);
+        requireOfNote(i, note.velocity >= 1 && note.velocity <= 127);
+        requireOfNote(i, std::fabs(note.bendCents) <= WidestBendCents);
+        requireOfNote(i, !note.fileTuned || (note.fileCents >= -100.0 && note.fileCents < HighestTuningCents));
     }
 }
 
@@ -96,12 +111,14 @@
 void checkNoteList(const SelectedNotes& selected) {
     const std::vector<OutputNote>& notes = selected.notes;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        require(notes[i].durationMs > 0 && std::uint64_t{notes[i].onsetMs} + notes[i].durationMs <= 0xFFFFFFFFull);
+        requireOfNote(i, notes[i].durationMs > 0);
+        requireOfNote(i, std::uint64_t{notes[i].onsetMs} + notes[i].durationMs <= 0xFFFFFFFFull);
         const double pitch = notes[i].pitch;
-        require(notes[i].inCents ? pitch >= FirstCentsValue && pitch < CentsPrecisionLimit : pitch >= 0.0 && pitch <= 127.0);
-        require(notes[i].channel != DrumChannel);
-        require(notes[i].inCents == (notes[i].fileTuned || notes[i].bendCents != 0.0));
-        require(i == 0 || notes[i - 1].onsetMs <= notes[i].onsetMs);
+        requireOfNote(i, !notes[i].inCents || (pitch >= FirstCentsValue && pitch < CentsPrecisionLimit));
+        requireOfNote(i, notes[i].inCents || (pitch >= 0.0 && pitch <= 127.0));
+        requireOfNote(i, notes[i].channel != DrumChannel);
+        requireOfNote(i, notes[i].inCents == (notes[i].fileTuned || notes[i].bendCents != 0.0));
+        requireOfNote(i, i == 0 || notes[i - 1].onsetMs <= notes[i].onsetMs);
     }
     std::string text = formatNoteList(notes);
     std::FILE* stream = fmemopen(text.data(), text.size(), "r");
@@ -113,9 +130,10 @@
         const NoteEvent& got = list.notes[i];
         const OutputNote& sent = notes[i];
         // The synthesiser holds times in single precision: exact up to 2^24 ms, rounded beyond.
-        require(got.onset == truncateToUint32(static_cast<float>(sent.onsetMs)));
-        require(got.duration == truncateToUint32(static_cast<float>(sent.durationMs)));
-        require(got.note == writtenValue(sent) && got.channel == (sent.right ? 1 : 0));
+        requireOfNote(i, got.onset == truncateToUint32(static_cast<float>(sent.onsetMs)));
+        requireOfNote(i, got.duration == truncateToUint32(static_cast<float>(sent.durationMs)));
+        requireOfNote(i, got.note == writtenValue(sent));
+        requireOfNote(i, got.channel == (sent.right ? 1 : 0));
     }
 }
 
